The strobe tile's immediate and delayed alpha methods each spell out the same two fades, one for the frequency and cents labels and one for the pattern. State that pairing once, so labels and pattern cannot drift apart in timing, and keep the tile's fading exactly as it is.

setViewAlpha and setViewAlphaDelay have the same shape. Each calls the base class, then fades lblFreq() and lblCent() to the given alpha, then fades mView_ to a fixed alpha. They differ in two values only: the pattern's target, 1 in the first and 0 in the second, and the delay, 0 in the first and kFadeDelay in the second. The delay is written twice inside each method, although the labels and the pattern are meant to move together. Someone changing the delay in one call could easily miss the other.

I put the two fades into one file-local function that takes the tile, the two target alphas and a single delay. A private member would suit too, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function is enough because fade is a public static of KOVNoteViewController, and lblFreq(), lblCent() and mView() are public accessors. I leave the base calls in the two methods, since they go to different base functions. The comments on the pattern's fixed alpha also stay there, because that choice belongs to each method.

With alpha 0.3, setViewAlpha currently fades the labels to 0.3 and the pattern to 1, both with delay 0. The new call passes 0.3, 1 and 0, so it produces the same two fades in the same order. With alpha 0.3, setViewAlphaDelay fades the labels to 0.3 and the pattern to 0, both after kFadeDelay, which is 1.0 second. The new call passes 0.3, 0 and kFadeDelay, and again nothing changes.

The pattern may not exist yet when a fade is requested, probably while the base class shows its first result during loading. mView() then returns null just as mView_.get() does, and fade skips missing views, so no extra check is needed. The three adjacent double parameters could be swapped by mistake. A test should therefore use an alpha such as 0.3, distinct from 0 and 1, and check the labels' and the pattern's alphas separately for both methods.

@@ -17,6 +17,13 @@
 constexpr plat::Color kPanel = plat::Color::rgb255(42, 45, 50);
 constexpr plat::Color kText = plat::Color::white(1);
 constexpr plat::Color kDim = plat::Color::white(0.68);
+
+// Fades what this tile adds to the base's fades: the frequency and cents labels to `labelAlpha` and
+// the pattern to `patternAlpha`, both after the same `delay`. A pattern not built yet is skipped.
+void fadeStrobeParts(const KOVStrobeViewController& tile, double labelAlpha, double patternAlpha, double delay) {
+  KOVNoteViewController::fade({tile.lblFreq(), tile.lblCent()}, labelAlpha, delay);
+  KOVNoteViewController::fade({tile.mView()}, patternAlpha, delay);
+}
 
 }  // namespace
 
@@ -102,15 +109,13 @@
 
 void KOVStrobeViewController::setViewAlpha(double alpha) {
   KOVNoteViewController::setViewAlpha(alpha);
-  fade({lblFreq(), lblCent()}, alpha, 0);
   // The pattern goes to full opacity whatever alpha the labels get.
-  fade({mView_.get()}, 1, 0);
+  fadeStrobeParts(*this, alpha, 1, 0);
 }
 
 void KOVStrobeViewController::setViewAlphaDelay(double alpha) {
   KOVNoteViewController::setViewAlphaDelay(alpha);
-  fade({lblFreq(), lblCent()}, alpha, kFadeDelay);
   // The pattern fades out completely whatever alpha is. Its timer is not stopped, so it keeps
   // drifting unseen and reappears in motion.
-  fade({mView_.get()}, 0, kFadeDelay);
+  fadeStrobeParts(*this, alpha, 0, kFadeDelay);
 }
